The verdict cache only speeds up later runs if they find the folder an earlier run filled. The tests check merely that a second opening of a freshly made cache folder reports no error. They should also pin down that the second opening yields the same folder, with its mode and a file stored in it intact. They should also verify that a relative `XDG_CACHE_HOME` leaves an unprivileged user's default folder where it is without the variable.

A test file has no hot path to make faster, so the useful work here is to protect what makes the cache pay off: the next run has to reach the same folder and find its contents. Two things could break that without any error showing up. Opening could replace the folder, or the default location could shift from one run to the next.

The present check on reopening is weaker than its comment. The comment says that opening again finds the folder as it was left, but the assertion is only `EXPECT_FALSE(openFolder(made))`, which looks at the error code. Suppose `OpenCacheFolder` deleted the folder at `a/b/kesto` and made a new one with mode 0700. The call would still return no error and the check would pass, although every stored verdict would be gone. I want the test to write a small file named `kept` into the folder, open the folder through a second handle, and compare `again.id()` with `folder.id()`. The first handle is still open at that point, so the file system should not give its inode to a replacement folder, and a folder made anew would show up as a different id. Reading `kept` back covers the other failure, where the folder stays but is emptied. A second `lstat` confirms that the mode is still 0700.

For the default location, the contract of `DefaultCacheFolder` is that `XDG_CACHE_HOME` counts only when it holds an absolute path. If a value such as `cache` were accepted, the result would be `cache/kesto`, which depends on the working directory, so runs started from different places would each begin with a cold cache. The test should try `cache`, `./cache` and `../cache`, and for each compare the answer with the one given when the variable is unset. With the program honouring its contract, the child returns 0 for all three; if `cache/kesto` came back for the first value, the child would return 1.

I compare against the unset case instead of spelling out a path under the home folder. The contract names `~/.cache/kesto`, but how the program finds the home folder, by environment or by user database, still has to be checked, and the answer may even be empty for an account without one. The comparison is right in all of these situations. It has to run through `testsupport::runUnprivileged`, because root gets `/var/cache/kesto` whatever the environment says, and under root the test would prove nothing.

Running the body in a child process also settles the cleanup. Both `unsetenv` and `setenv` happen inside the child, so the variable in the test process is untouched and needs no restoring. I start one child per value and attach the value to the assertion message, so that a failure names the input that caused it. These checks ask only for behaviour that the declared contracts already promise, so the program itself needs no change.

@@ -57,8 +57,16 @@
     // The open handle is checked to be the very folder that lstat finds at the path.
     EXPECT_EQ(folder.id().inode, info.st_ino);
     EXPECT_EQ(folder.id().device, info.st_dev);
-    // Opening it again finds it as it was left.
-    EXPECT_FALSE(openFolder(made));
+    // Opening it again finds it as it was left: the same folder, with what was kept in it. The
+    // first handle is still open, so a folder made anew could not have the same identity.
+    testsupport::writeFile(made + "/kept", "verdicts");
+    platform::FolderHandle again;
+    ASSERT_FALSE(OpenCacheFolder(made, again));
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.id() == folder.id());
+    EXPECT_EQ(testsupport::readFile(made + "/kept"), "verdicts");
+    ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST_F(CacheFolderTest, FoldersOthersMayChangeAreRefused) {
@@ -119,4 +127,19 @@
     }
 }
 
+TEST_F(CacheFolderTest, ARelativeVariableDoesNotMoveTheDefaultFolder) {
+    // A cache below the working directory would be a different one, and so an empty one, for runs
+    // started elsewhere.
+    for (const char* relative : {"cache", "./cache", "../cache"}) {
+        // The body runs in a child process, so the variable changes only there.
+        const int status = testsupport::runUnprivileged([relative] {
+            ::unsetenv("XDG_CACHE_HOME");
+            const std::string usual = DefaultCacheFolder();
+            ::setenv("XDG_CACHE_HOME", relative, 1);
+            return DefaultCacheFolder() == usual ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << relative;
+    }
+}
+
 } // namespace
